`stream_dump_data` sends the raw contents of a stream to the output. That is fine for text, but binary contents are hard to inspect: zero bytes are invisible, escape sequences act on the terminal, and no byte can be matched to an offset.

When a stream holds control bytes other than tab, line feed and carriage return, the dump should show rows with the offset, the hex values and the printable characters. It should mark the byte at the current position and shorten runs of identical rows to a single `*`. Text contents, UTF-8 included, should still print as they do today, and the position must be restored.

`stream_dump_data` is a debugging aid. It prints the stream's address, size and position, then everything between `DATA START` and `DATA END`. The contents go through `fwrite` in blocks of `kCopyBlock` bytes, exactly as they were read. The count from the read is used, so a zero byte does not cut the output short. The output is therefore complete, but complete is not the same as readable.

The trouble is that raw bytes are only useful on a terminal when they are text. Take a stream that holds the seven bytes 48 69 00 1b 5b 32 4a, with the position at 2. The present loop sends all seven. A typical terminal shows `Hi`, shows nothing for the zero byte, and then treats the last four bytes as the escape sequence that clears the screen. The `size = 7` and `tell = 2` lines printed just before may disappear with it.

The dump also gives no way to connect the position with the data. `tell = 2` is a number, and the reader has to count bytes to find the place it refers to. In a text of a few words that is bearable. In a binary record with invisible bytes it is impossible from the output alone, although the position is often exactly what one wants to check when a read or an insert goes wrong.

Switching to hex for every stream would be the simplest answer, but it would make the common case worse. A short configuration text is far easier to read as it stands. I also want to leave the output for text alone, since someone may compare it or copy it from a console. So the dump decides by content: text goes through the same `fwrite` as now, and the rest goes out as rows.

An option on the function would let the caller choose, but it would change the declaration and every call, and the person calling a dump often does not know yet what the stream holds. Deciding by content needs no new parameter. The price is an extra pass over the data, which is acceptable for a function whose only purpose is diagnosis.

The rule for text has to be narrow enough to catch trouble and wide enough not to misjudge ordinary files. `is_text_byte` accepts tab, line feed, carriage return and everything from 0x20 up except 0x7F. Bytes from 0x80 up therefore count as text, which keeps UTF-8 contents on the old path. The consequence is that binary data made up purely of such bytes still prints raw. I accept that, because a stricter test would turn accented text into hex.

The check must cover the whole stream before anything is printed, otherwise the output could begin as text and change form halfway. `holds_only_text` reads on from the current position and stops at the first block that contains an unwanted control byte. The dump rewinds before it and again after it, so the printing loop starts from the first byte in both cases. The final seek to the saved position stays where it is and covers both passes.

Stack use deserves some care here, because the dump already has a 512-byte block in its frame. A second block of that size in the checking function could be live at the same time. I use `kLineBlock` there instead, which costs 32 bytes and more calls to `stream_read`. The comment on that constant lists its purposes, so it has to mention this one as well.

Each row holds `kDumpRow` bytes, which is 16. It begins with the offset as at least eight hex digits, continues with the byte values, and ends with the printable characters, where any other byte appears as a dot. Here bytes from 0x80 up become dots too, since a single byte of a UTF-8 sequence means nothing by itself. A short last row is padded with blanks so that its character column lines up with the rows above.

The position is shown by putting `>` in place of the blank before the byte at that offset, so the columns do not shift. For the seven-byte example the row begins `00000000  48 69>00 1b 5b 32 4a`, and after the padding it ends with `Hi..[2J`. The escape byte is now a harmless `1b` and a dot. When the stream stands at its end there is no byte to mark, and the `tell` line alone gives the position.

Binary streams often contain long fills, and 4096 zero bytes would make 256 identical rows on a slow console. A row equal to the last one printed is therefore skipped, and the first skipped row of a run prints a single `*`. The row with the marked position is always printed. With the position at 100, the dump shows row 0, a `*`, the row at 00000060 with its fifth byte marked, and another `*`. The `size` line tells where the last run ends.

Skipping needs memory across calls, because a run can continue from one 512-byte block into the next. That is why the row printing is a small class and not a function: `HexDump` keeps the running offset, the last printed row and whether a `*` has already been written. The rows also have to continue evenly over block boundaries, so a `static_assert` requires `kCopyBlock` to be a multiple of `kDumpRow`. If a read comes back short in the middle, a row may be short as well, but its offset is still right.

Some things deliberately stay the same. An empty stream counts as text and prints no contents, as before. The header lines, the two markers and the line break before `DATA END` are the same for both forms, so anything that finds the section by its markers still does. What still has to be checked is whether some script reads binary contents out of this dump; I think that is unlikely, given that a terminal is the usual destination.

A test should capture the standard output for a few memory-backed streams. Text with a tab, a CR LF pair and a UTF-8 character must come out byte for byte as written. The seven-byte example pins the offset, the mark and the dots. The zero-filled stream with the position at 100 pins the skipping and the row that must not be skipped. In each case `stream_tell` after the dump should return the value from before it.

@@ -10,16 +10,27 @@
 
 namespace {
 
-// Block for line reading and character search; a small one keeps stack use low and limits how much
-// is read past a match and has to be given back.
+// Block for line reading, character search and the text check of the dump; a small one keeps stack
+// use low and limits how much is read past a match and has to be given back.
 constexpr size_t kLineBlock = 32;
 constexpr size_t kCopyBlock = 512;
+// Bytes in one hex row of the dump. Full blocks divide into full rows, so the rows stay aligned
+// from one block to the next.
+constexpr size_t kDumpRow = 16;
+static_assert(kCopyBlock % kDumpRow == 0, "a copy block must hold whole dump rows");
 
 // The stream_ functions that call the table get it here, so a null stream stops at this check and
 // is not dereferenced.
 const StreamVTable* vtable_of(Stream* stream) {
     zarn_check(stream);
     return stream->vtable;
+}
+
+// Tab, line feed and carriage return are the control bytes that belong in text. Bytes from 0x80 up
+// count as text too, so UTF-8 contents are not taken for binary data.
+bool is_text_byte(uint8_t byte) {
+    if(byte == '\t' || byte == '\n' || byte == '\r') return true;
+    return byte >= 0x20 && byte != 0x7F;
 }
 
 // `write_data` lives on this stack frame, so a stream's delete_and_insert must run the callback
@@ -45,6 +56,60 @@
 
 private:
     ZarnString* string_;
+};
+
+// Prints contents as rows of offset, hex bytes and printable characters. The object carries the
+// offset and the last printed row from one block to the next.
+class HexDump {
+public:
+    // A '>' is printed before the byte at offset `mark`, if there is one.
+    explicit HexDump(size_t mark) : mark_(mark) {}
+
+    void print(const uint8_t* data, size_t size) {
+        for(size_t done = 0; done < size; done += kDumpRow) {
+            add_row(data + done, std::min(kDumpRow, size - done));
+        }
+    }
+
+private:
+    // A run of rows equal to the last printed one becomes a single '*'. The marked row is always
+    // printed, so the mark cannot get lost in a run.
+    void add_row(const uint8_t* data, size_t size) {
+        const bool marked = mark_ >= offset_ && mark_ - offset_ < size;
+        const bool repeated = size == previous_size_ && memcmp(data, previous_, size) == 0;
+        if(repeated && !marked) {
+            if(!skipping_) printf("*\r\n");
+            skipping_ = true;
+        } else {
+            print_row(data, size);
+            memcpy(previous_, data, size);
+            previous_size_ = size;
+            skipping_ = false;
+        }
+        offset_ += size;
+    }
+
+    void print_row(const uint8_t* data, size_t size) const {
+        // One more than a row holds, so the text always ends with a terminator.
+        char text[kDumpRow + 1] = {};
+        printf("%08zx ", offset_);
+        for(size_t i = 0; i < kDumpRow; i++) {
+            if(i < size) {
+                printf("%c%02x", offset_ + i == mark_ ? '>' : ' ', unsigned(data[i]));
+                text[i] = data[i] >= 0x20 && data[i] < 0x7F ? char(data[i]) : '.';
+            } else {
+                // A short row is padded to keep the character column in line.
+                printf("   ");
+            }
+        }
+        printf("  %s\r\n", text);
+    }
+
+    size_t mark_;
+    size_t offset_ = 0;
+    uint8_t previous_[kDumpRow] = {};
+    size_t previous_size_ = 0;
+    bool skipping_ = false;
 };
 
 // The search begins one byte after the current position, so repeated calls step from match to
@@ -82,6 +147,16 @@
         end = start;
     }
     return false;
+}
+
+// Checks from the current position to the end, and stops early at the first block with a byte that
+// is not text. The stream is left where the reading stopped.
+bool holds_only_text(Stream* stream) {
+    uint8_t block[kLineBlock];
+    for(size_t read; (read = stream_read(stream, block, sizeof(block))) > 0;) {
+        if(!std::all_of(block, block + read, is_text_byte)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -324,20 +399,28 @@
     return copied;
 }
 
+// Text is printed as it is. Contents with other control bytes are printed as hex rows, because the
+// raw bytes would be invisible or would act on the terminal.
 void stream_dump_data(Stream* stream) {
-    // The position is kept because the dump reads the whole stream from its start; the last seek
-    // puts it back.
+    // The position is kept because the dump reads the stream from its start, first to check for
+    // text and then to print; the last seek puts it back.
     const size_t position = stream_tell(stream);
     printf("stream %p\r\n", static_cast<void*>(stream));
     printf("size = %zu\r\n", stream_size(stream));
     printf("tell = %zu\r\n", position);
     printf("DATA START\r\n");
     stream_rewind(stream);
+    const bool text = holds_only_text(stream);
+    stream_rewind(stream);
+    HexDump hex_dump(position);
     uint8_t block[kCopyBlock];
     for(size_t read; (read = stream_read(stream, block, sizeof(block))) > 0;) {
-        // fwrite with the count from the read prints zero bytes too, and the block needs no
-        // terminator.
-        fwrite(block, 1, read, stdout);
+        if(text) {
+            // fwrite takes the count from the read, so the block needs no terminator.
+            fwrite(block, 1, read, stdout);
+        } else {
+            hex_dump.print(block, read);
+        }
     }
     printf("\r\n");
     printf("DATA END\r\n");
